The date label tests check each increment at a single point, while an axis shows a run of neighbouring labels. A label that is right at one point says little about the points around it. We want checks that compare several consecutive labels at once, for monthly, quarterly, weekly, six-hour and 45-second increments, including runs that cross a month end or a new year.

The expectations at the top of StepsThroughTheCalendar each call Label with one point number and compare one string. For example, a start of "2024:02:28" with a daily increment is checked at point 1 and gives "2024-02-29". That pins the leap day, but it says nothing about the label before or after it. An axis is read as a sequence, so I want the tests to state a sequence too.

The most useful sequence is the monthly one that starts on the 31st. The header describes point i as the start plus i times the increment, so each label should depend on the start and not on the previous label. If DateOfPoint ever stepped from one label to the next, a start of "2025:10:31" would shrink to 11/30/25 and then continue with 12/30/25. The correct run returns to 12/31/25, and after 2/28/26 it returns to 3/31/26. Comparing six labels in one string makes that difference plain, and the same run also covers the change of year.

I could write one Label expectation per point, but six nearly identical lines hide the pattern that matters. A table of expected values would need its own loop and message in the test. A small helper that calls Label for points 0 up to the count and joins the results with a comma is enough. It keeps the argument order of Label, with a count in place of the point, and a failure prints both complete runs, so the wrong label is easy to find. Because it goes through Label, it adds no second way to parse or format.

The other runs each cover a different carry. A quarterly increment from 30 November has to pass the year end and shorten only the February label. Weekly steps from 15 February reach 2/29 in 2024, but in 2025 the same point is 3/1. Six-hour steps from noon on 31 December reach 1/1 00:00 at point 2, so the time carries into the day, the month and the year together. The 45-second run uses the single-letter codes n and s, which the header lists beside nn and ss. Its second label is 0:0:45 and its third is 0:1:30, so both the carry into minutes and the missing padding are visible.

One case I leave alone is a yearly increment from 29 February. The header does not say which day a common year should get, and I do not want a test to decide that silently. The expected strings follow from the calendar and from the header's description of points and format codes, so they should hold with the library as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,17 @@
     auto i = ParseDateFields(inc, false);
     if (!s || !i) return "invalid";
     return FormatDate(DateOfPoint(*s, *i, point), format);
+}
+
+// The labels of the points 0 to count - 1, joined by ", ", as they run along the axis.
+std::string Labels(const std::string& start, const std::string& inc, long count,
+                   const std::string& format) {
+    std::string run;
+    for (long point = 0; point < count; ++point) {
+        if (point > 0) run += ", ";
+        run += Label(start, inc, point, format);
+    }
+    return run;
 }
 
 TEST(DateLabels, StepsThroughTheCalendar) {
@@ -36,6 +47,24 @@
     // 1600 is divisible by 400 and has 29 February; 2100 is divisible by 100 but not 400, so it
     // has none.
     EXPECT_EQ(Label("2100:02:28", "0000:00:01", 1, "yyyy-mm-dd"), "2100-03-01");
+}
+
+TEST(DateLabels, LabelsRunsOfNeighbouringPoints) {
+    // Every point counts from the start, so a short month does not shorten the months after it.
+    EXPECT_EQ(Labels("2025:10:31", "0000:01:00", 6, "m/d/yy"),
+              "10/31/25, 11/30/25, 12/31/25, 1/31/26, 2/28/26, 3/31/26");
+    // The same holds for quarters, here across the end of the year.
+    EXPECT_EQ(Labels("2025:11:30", "0000:03:00", 4, "m/d/yy"),
+              "11/30/25, 2/28/26, 5/30/26, 8/30/26");
+    // Weekly steps meet 29 February in a leap year only.
+    EXPECT_EQ(Labels("2024:02:15", "0000:00:07", 4, "m/d"), "2/15, 2/22, 2/29, 3/7");
+    EXPECT_EQ(Labels("2025:02:15", "0000:00:07", 4, "m/d"), "2/15, 2/22, 3/1, 3/8");
+    // Six-hour steps carry into the day, the month and the year at once.
+    EXPECT_EQ(Labels("2026:12:31:12:00", "0000:00:00:06:00:00", 4, "m/d/yy hh:nn"),
+              "12/31/26 12:00, 12/31/26 18:00, 1/1/27 00:00, 1/1/27 06:00");
+    // Seconds carry into minutes; a single n or s prints its number unpadded.
+    EXPECT_EQ(Labels("2026:03:01", "0000:00:00:00:00:45", 4, "h:n:s"),
+              "0:0:0, 0:0:45, 0:1:30, 0:2:15");
 }
 
 TEST(DateLabels, AcceptsCommonSeparatorsAndRefusesNonDates) {
